Making the statement-text faults is slower than it needs to be. For each of the 8 places of each entry, the sweep copies the whole database file and runs an SQL update on the copy, only to learn that one byte of the entry's text is different. That cost grows with both the number of entries and the size of the file.

Where an entry's text lies whole on its own page in a UTF-8 file, and no other entry has its name, these faults should be made without copying the file. The places, byte values, descriptions and resulting cases should stay as they are.

`everyEntry` reads the name and statement of each entry that has a text, then picks 8 places from a generator seeded with `3301 + entry`. For each place it calls `writtenWithSchemaWritable`, which runs the UPDATE on a copy of the file and returns each changed page as a patch. `bytesChanged` then compares those pages with `file_.intactBytes` byte by byte, and nearly everything the copy produced is thrown away. The work is therefore 8 file copies and 8 SQLite writes per entry, and the sweep does this for files that include a grown one of a person's size.

The outcome is almost always known beforehand. The new text has the same length as the old one, so the record keeps its size, and SQLite probably overwrites such a cell in place. What differs afterwards is the one byte of text plus the counters in the file header, and `bytesChanged` already ignores everything below offset 100. If I know where the text starts in the file, the fault is a one-byte patch at that start plus `at`.

The simplest way to find the start would be to search `intactBytes` for the statement. I don't trust that, because SQLite leaves old cells behind in the unused space of pages, so a search can hit a dead copy of the same text. The page reader behind `pages_` gives a precise answer instead. I walk the list of tables from page 1, follow the children of interior pages, decode each leaf record and take the position of its fifth field within the page. Only live cells are reached that way. The walk happens once per file, before the loop over entries.

Some entries must still go through SQLite. A text that runs on to overflow pages isn't contiguous in the file, so one start offset doesn't describe it. Two entries can share a name, since a trigger may be named like a table, and `WHERE name = ?` then changes both of them. Recording no place for a repeated name keeps that result as it is. In a UTF-16 file the bytes a query returns aren't the bytes on the page, so `textPlaces` returns an empty map and every entry of that file takes the old path.

Take a text `CREATE TABLE t(a)` that starts at offset 4000 of a file with 4096-byte pages, with `at` 13 and the `t` there becoming `u`. Today the file is copied and updated, page 1 comes back as a patch, and `bytesChanged` reduces it to the byte `u` at 4013 with `page` 1. With the known start, `single` is given that same byte at 4000 + 13 = 4013 and page 4013 / 4096 + 1 = 1, with no copy made. If two entries were both named `t`, the map would hold no place for `t`, and the UPDATE would run as it does now.

I pass both kinds of fault through `bytesChanged`. It sets the page from the first changed byte, clears `damaged` and sets `statementOf`, so the direct fault needs no second copy of those rules. Its comment speaks of SQLite's write, which is no longer right for every fault it receives, so that wording has to change. The generator is still drawn from twice per place in the same order, which keeps the places and values the same, and the description is built from the same pieces.

In `textPlaces` I call `value()` on what the page reader returns and don't skip what fails to read. These are intact files, so an unreadable page or record there means the setup is wrong. Skipping it could also hide one of two entries with the same name, and the other would then wrongly be patched directly.

The existing sweep already judges the resulting cases, so it should pass unchanged. To pin the equivalence down, a test could make the same fault both ways for one entry and compare `page`, `patches` and `detail`. It should also cover a text on overflow pages and a name that two entries share. I still have to check that `single` fills in nothing that `writtenWithSchemaWritable` leaves empty, though its declaration suggests it doesn't.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <random>
 
 #include "repair_sweep_fault_list.h"
@@ -16,6 +18,7 @@
     using FileFaults::FileFaults;
 
     void everyEntry() {
+        auto places = textPlaces();
         std::vector<std::pair<std::string, std::string>> entries;  // name, statement
         {
             auto db = Database::open(file_.intact, {.readOnly = true});
@@ -25,16 +28,26 @@
         }
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
             const auto& [name, statement] = entries[entry];
+            const std::optional<std::size_t> start = places[name];
             std::mt19937 random(static_cast<unsigned>(3301 + entry));
             for (int place = 0; place < 8; ++place) {
                 const std::size_t at = random() % statement.size();
                 std::string changed = statement;
                 changed[at] = static_cast<char>(changed[at] ^ (1 + random() % 255));
-                auto fault = writtenWithSchemaWritable(
-                    "one byte of an entry's statement text changed",
-                    name + ": byte " + std::to_string(at) + " '" + statement.substr(at, 1) +
-                        "' to '" + changed.substr(at, 1) + "'",
-                    "UPDATE sqlite_master SET sql = ? WHERE name = ?", {changed, name});
+                const std::string kind = "one byte of an entry's statement text changed";
+                const std::string detail = name + ": byte " + std::to_string(at) + " '" +
+                                           statement.substr(at, 1) + "' to '" +
+                                           changed.substr(at, 1) + "'";
+                std::optional<SweepCase> fault;
+                if (start) {
+                    const std::size_t inFile = *start + at;
+                    fault = single(kind, static_cast<std::uint32_t>(inFile / layout_.pageSize) + 1,
+                                   detail, Patch{inFile, changed.substr(at, 1)});
+                } else {
+                    fault = writtenWithSchemaWritable(
+                        kind, detail, "UPDATE sqlite_master SET sql = ? WHERE name = ?",
+                        {changed, name});
+                }
                 if (!fault)
                     continue;
                 add(bytesChanged(std::move(*fault), name));
@@ -43,7 +56,43 @@
     }
 
   private:
-    // The fault with the bytes SQLite's write changed alone, the file
+    // Where each entry's text starts in the file, by the entry's name: no
+    // place for a name two entries have (an UPDATE by name changes both) or
+    // a text that overflows its page; empty when the file's text is not UTF-8.
+    std::map<std::string, std::optional<std::size_t>> textPlaces() const {
+        std::map<std::string, std::optional<std::size_t>> places;
+        if (pages_.textEncoding() != 1)
+            return places;
+        std::vector<std::uint32_t> numbers{1};
+        for (std::size_t next = 0; next < numbers.size(); ++next) {
+            const std::uint32_t number = numbers[next];
+            const auto page = file_format::readBtreePage(pages_, number).value();
+            const bool leaf = file_format::isLeaf(page.type);
+            for (std::size_t i = 0; i < page.cellOffsets.size(); ++i) {
+                const auto cell = file_format::readCell(pages_, page, i).value();
+                if (!leaf) {
+                    numbers.push_back(cell.child);
+                    continue;
+                }
+                const auto record = file_format::decodeRecord(cell.payload).value();
+                const auto name = record.at(1).bytes;
+                const auto text = record.at(4).bytes;
+                std::optional<std::size_t> place;
+                if (!text.empty() && cell.overflowPages().empty())
+                    place = std::size_t{number - 1} * layout_.pageSize +
+                            static_cast<std::size_t>(text.data() - pages_.page(number).data());
+                const auto [known, added] =
+                    places.try_emplace(std::string(name.begin(), name.end()), place);
+                if (!added)
+                    known->second.reset();
+            }
+            if (!leaf)
+                numbers.push_back(page.rightChild);
+        }
+        return places;
+    }
+
+    // The fault with the bytes its write changed alone, the file
     // header's counters aside: no page's rows are damaged.
     SweepCase bytesChanged(SweepCase fault, const std::string& name) const {
         std::vector<Patch> bytes;
